The display works out its window size when it opens and ignores any later change. If the user resizes or maximises the window, or the window manager grants a different size, the views no longer sit at the top left, and the eye rows of head-mounted mode can be lost. While the main loop runs, the layout should follow the size the window really has. Views keep their own size and stay at the top, the eye rows are restored, and the rest of the window is black. A short black flash during a resize is acceptable. Reports of an empty window should be ignored.

arScreenMainLoop installs one display callback, arScreenFirstDisplay, and then enters glutMainLoop. It registers nothing for size changes, so GLUT falls back on its own reshape handling, which only sets the GL viewport. The windowWidth and windowHeight fields in arScreenState keep whatever arScreenInit put there. In full-screen mode that is the screen size from glutGet, and otherwise it is the size that was requested. Neither has to be the size the window ends up with.

The height is what hurts most. The comment in the full-screen branch says that view rectangles are measured down from windowHeight, and that this is what keeps the views at the top. GL window coordinates have their origin at the bottom-left corner, so a stale windowHeight measures from a top edge that is no longer there. A stale windowWidth is milder, but 2D drawing is specified in window pixels and needs the true width as well.

Take a 640 x 480 camera picture at zoom 1 without sub-views, which opens a 640 x 480 window. The user maximises it to 1280 x 960. At present windowHeight stays 480, so the main view has its bottom at 480 - 480 = 0 and sits in the bottom-left quarter of the window. With the reported size stored, its bottom is at 960 - 480 = 480, which puts the view at the top left, where the header promises it.

Shrinking shows the same fault from the other side. Suppose a window of 1280 x 960 is requested and the window manager grants 1280 x 900. With windowHeight still 960, a 480-pixel main view spans 480 to 960, so its top 60 rows fall outside the window. With windowHeight at 900 it spans 420 to 900 and is complete. The missing 60 rows are then cut from the bottom of the layout, which is the better place to lose them.

The natural cure is a GLUT reshape callback that stores the reported size. I register it in arScreenMainLoop, next to the first display callback, and not in arScreenInit. Events are only handled once the loop runs, so no report is missed that way. A program that calls arScreenInit and then uses the drawing calls directly keeps the requested geometry it has today.

An alternative is to leave the stored size alone and shift the viewports by the difference between the old and new heights. That would keep every rectangle constant, but the image display asks arScreenViewRect for rectangles in window coordinates and probably uses them for its scissor box, which a viewport offset does not move. Storing the true size keeps a single meaning of window coordinates for everyone who reads the state.

The image display does need one extra step. According to its header, it keeps a grid per view in a display list that is built on first use. Those lists probably contain window positions, so after a height change they would still draw the frame in the old place. arScreenImageReset exists to make the next draw start afresh, so the callback calls it when the height differs. A change of width alone does not move any view, and the lists can stay.

How thorough arScreenImageReset is still has to be checked. Its header says that it forgets textures, staging buffers and display lists, which may mean that it does not release them. If so, each height change costs a little memory during a long drag. Calling it only when the height differs keeps that cost down, and a frame drawn in the wrong place would be the worse outcome.

Storing numbers is not enough in head-mounted mode. The row pattern in the stencil buffer is written once, in arScreenFirstDisplay, and later mode calls only test against it. When the window gets a new size, GL may allocate new buffers, and the old stencil contents cannot be relied on. The pattern is also drawn in window pixels, so it has to move with the view. It therefore has to be written again after the size is stored.

The colour buffers have the same problem, because an area that has just been exposed holds undefined contents, and an application that draws only its views would never cover it. arScreenFirstDisplay already does what is needed: it sets 2D mode, writes the pattern if hmdMode is set, and clears and swaps twice. I move that sequence unchanged into prepareBuffers and call it from both places. The price is a short black flash on a resize, which I accept, since the frame callback also runs as the idle callback and redraws soon after.

Order matters at start-up. GLUT probably reports a size before the first display, and clearing at that point would add black frames ahead of the two that the header describes. The flag windowShown separates the two phases: until arScreenFirstDisplay has run, reshapeWindow only updates the geometry, and the first display then prepares the buffers with the right size. Once the flag is set, every usable report prepares them again. I do not skip a report with an unchanged size, because the buffers may have been replaced in between.

Two smaller points concern GL state. prepareBuffers sets the clear colour to black, and the stencil routine probably sets the line width, while an application may have chosen its own values. The callback therefore wraps the call in glPushAttrib and glPopAttrib for the colour-buffer and line groups. It also sets the viewport to the full window, as the GLUT default did. The matrices are left as 2D mode sets them, which suits the application's frame code, because that calls arScreenMode2D itself.

An empty size needs a guard. A minimised window can be reported with a width or height of 0, and an orthographic projection over an empty range is a GL error. reshapeWindow returns before touching anything if either value is below 1, so the last usable geometry remains until the window comes back. A window that is merely shorter than the layout is accepted. View bottoms may then be negative, which a viewport allows, though the pixel-copy mode of the image display is worth a look in that case.

A test should open a 640 x 480 window, enter the loop with a frame callback and ask GLUT for 1280 x 960. It should then find those numbers in arScreenState, the main view's bottom at 480 and black pixels beside the view. In head-mounted mode it should read back alternating stencil values 1 and 2 over the main view after the resize. A width-only change should leave the view rectangle as it was. The existing checks that call arScreenFirstDisplay directly get the same sequence of GL calls as before.

@@ -22,6 +22,10 @@
     return s;
 }();
 
+// Set once the first display has prepared the buffers. Until then a size report only updates the
+// geometry, so that no extra black frames appear before the first display.
+static bool windowShown = false;
+
 // Doubles up from 1, so 640 gives 1024, 512 stays 512, and zero or a negative n gives 1. Above
 // 2^30 the result is smaller than n.
 int arScreenPowerOfTwo(int n)
@@ -89,7 +93,8 @@
     if (fullScreen) {
         glutFullScreen();
         // Only the window size follows the screen. View rectangles are measured down from
-        // windowHeight, so the views keep their size and stay at the top.
+        // windowHeight, so the views keep their size and stay at the top. The screen size is a
+        // first assumption: in the main loop, reshapeWindow stores the size the window really has.
         s.windowWidth = glutGet(GLUT_SCREEN_WIDTH);
         s.windowHeight = glutGet(GLUT_SCREEN_HEIGHT);
     }
@@ -139,21 +144,13 @@
     *frame = arScreenState.frameCallback;
 }
 
-void arScreenMainLoop(arScreenMouseFunc mouse, arScreenKeyFunc key, arScreenFrameFunc frame)
-{
-    // Kept in the state because the first display takes no arguments and installs them from there.
-    arScreenState.mouseCallback = mouse;
-    arScreenState.keyCallback = key;
-    arScreenState.frameCallback = frame;
-    glutDisplayFunc(arScreenFirstDisplay);
-    glutMainLoop();
-}
-
-void arScreenFirstDisplay()
-{
-    arTimerSleep(500);
+// Writes the eye rows in head-mounted mode and clears both colour buffers to black. It is needed
+// for the first display and again after a size change, because GL may then have new buffers for the
+// window, with undefined contents.
+static void prepareBuffers()
+{
     arScreenMode2D();
-    // The row pattern is written once, here, and later mode calls only test against it.
+    // The row pattern is written only here, and later mode calls only test against it.
     // arScreenMode2D must come first because the pattern is drawn in window pixels.
     if (arScreenState.hmdMode) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -167,6 +164,54 @@
     arScreenSwap();
     glClear(GL_COLOR_BUFFER_BIT);
     arScreenSwap();
+}
+
+// Reshape callback: makes the layout follow the size the window really has. The views keep their
+// own size and stay at the top left; a window that is too small cuts them off at the right and at
+// the bottom.
+static void reshapeWindow(int width, int height)
+{
+    // A minimised window can be reported without any area. glOrtho rejects an empty range, so the
+    // last usable size is kept.
+    if (width < 1 || height < 1) return;
+    // GLUT's default reshape callback, which this one replaces, does the same.
+    glViewport(0, 0, width, height);
+
+    arScreenStateRecord& s = arScreenState;
+    const bool heightChanged = height != s.windowHeight;
+    s.windowWidth = width;
+    s.windowHeight = height;
+    // View rectangles are measured from windowHeight, and the image display keeps a grid per view
+    // that was built for the old ones. A new width alone moves no view.
+    if (heightChanged) arScreenImageReset();
+
+    if (!windowShown) return;
+    // The application may have its own clear colour and line width; both are put back.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
+    prepareBuffers();
+    glPopAttrib();
+}
+
+void arScreenMainLoop(arScreenMouseFunc mouse, arScreenKeyFunc key, arScreenFrameFunc frame)
+{
+    // Kept in the state because the first display takes no arguments and installs them from there.
+    arScreenState.mouseCallback = mouse;
+    arScreenState.keyCallback = key;
+    arScreenState.frameCallback = frame;
+    glutDisplayFunc(arScreenFirstDisplay);
+    // Installed before the loop starts, so that the first display already sees the size the window
+    // manager has granted.
+    windowShown = false;
+    glutReshapeFunc(reshapeWindow);
+    glutMainLoop();
+}
+
+void arScreenFirstDisplay()
+{
+    arTimerSleep(500);
+    prepareBuffers();
+    // From here on a size change has to prepare the buffers again.
+    windowShown = true;
 
     glutKeyboardFunc(arScreenState.keyCallback);
     glutMouseFunc(arScreenState.mouseCallback);
@@ -299,7 +344,7 @@
     // One pixel wide, so that a line marks its own row and does not spill into the other eye's.
     glLineWidth(1.0f);
     // Even rows get 1 and odd rows 2. The lines reach the colour buffer as well;
-    // arScreenFirstDisplay clears it afterwards.
+    // prepareBuffers clears it afterwards.
     interleaveRows(0, 1);
     interleaveRows(1, 2);
     glStencilFunc(GL_ALWAYS, 0, 0);
